The key handler of the quick setup dialog acts only on Ctrl+K and the "!" that follows it, so typing never selects an instrument or a port. On a machine without a handy mouse, this slows down every start. Let the user pick an option by typing: V, D or T for the instrument, in either letter case, and 1 to 4 for the port. Where two models share a letter, pressing it again should switch to the other one. Each option's tooltip should name its key, keeping any text already there. Test mode must unlock as it does today.

QuickSetup_Form_KeyPress receives the character code of a key that reaches the dialog, and it compares that code with two values only: kCtrlK, and kExclamationMark once unlockKeySeen is set. Any other code falls through with no effect. A user who types "2" for the second port gets nothing, although the handler has the character and the form in hand. Moving between the option buttons with Tab and the arrow keys probably works through the toolkit, but that takes many keystrokes for something that is answered at every start.

The data needed for key selection is almost there. InstrumentOptions and PortOptions already return one Choice for each option button, pairing the button with its code. I add the key to that struct, so the button, the code and the key of an option stand in one row. The alternative is a switch over characters inside the key handler, but that would be a second list of the same nine buttons, and the two lists could drift apart when an option is added.

While I touch the instrument rows, I replace the bare numbers 1 to 5 with kQuickVsf, kQuickDfl, kQuickTria, kQuickVsfs and kQuickDfls. The included state/instruments.h defines these with the same values for exactly this dialog, so the codes do not change. The names also make the letters self-explanatory: a row with kQuickTria and 'T' can be checked by eye, whereas a row with 3 and 'T' cannot. The port codes stay plain numbers, because there the code is the port number and the key is its digit.

Five instruments do not give five distinct first letters. Option1 and Option6 both suit V, and Option2 and Option7 both suit D. I could invent unrelated letters for the second model of each pair, but nobody would guess them. Instead the two options share the letter, and a repeated press moves to the other one, which is how list controls commonly treat first-letter typing.

SelectByKey does this in one pass over the choices. It takes the first option with the key as the target, and moves the target on only when the option with that key just before it is the selected one. Suppose nothing is selected and the user types "v". Today the code 118 matches neither comparison and the dialog stays empty. With the new lines 118 becomes 86, which is 'V', and Option1 is selected. A second "v" finds Option1 selected, so the target moves to Option6. A third finds Option6 selected with no later V option, so the target is still Option1 and the selection wraps around.

The same function serves the ports without a special case. Typing "3" gives the code 51, which matches only the row of Option9, whose port code is 3. Pressing it again picks Option9 again, because no other row has that key, so a repeated digit never switches the port off. If an option of another model is selected when V is pressed, neither V row reports Value() as true and the first of them, Option1, is chosen.

Letters have to work in both cases, since the user may have Caps Lock on. I avoid std::toupper because the handler takes a plain int, and a character outside the range of unsigned char would be undefined behaviour there. UpperCaseKey changes only the codes from 'a' to 'z' and passes everything else through. Ctrl+K arrives as 11 and "!" as 33, and no row uses either code, so the selection calls ignore both. The two unlock conditions still compare the untouched charCode.

I select through SetValue(true) on the option button, which is also what its Click does. The other buttons of the group should be cleared by the control itself, since option buttons form a group under their parent. The Apply handler should then need no change: TakeSelected reads Value() from the same choices, so it cannot tell a typed selection from a clicked one.

I leave Enter and Escape alone, although applying and ignoring are the obvious next candidates. A focused button or the toolkit's dialog may already react to Enter, and then one key press could run the Apply handler twice. That depends on the front end and has to be checked there first. I also give the two command buttons no letter, because a stray key should at most change a selection that is still open to correction, and should not leave the dialog.

A shortcut that nothing mentions is of little use, so ShowKeys names the key in the tooltip of each option. Option3 gets "Key: T". Option1 and Option6 get "Key: V, press again for the next option", because the function counts how many choices share the key. If a tooltip already has text, that text stays and the key goes on a new line below it. I prefer this to changing the captions, which take up room in the frames and which other code may compare.

WireQuickSetup is the right place for the tooltips, since it is where the dialog's controls are connected to what they do, including onKeyPress. The program calls it before it loads the remembered choice. The tooltip text does not depend on that choice, so the order does not matter. Calling it twice on the same context would append the key twice, but a context is wired once when the program starts.

Tests should send characters through Form2.KeyPress on a wired context and look at the option buttons. The cases that matter are "v" three times giving Option1, Option6 and Option1 again, "D" and "d" behaving alike, and "4" selecting Option8 while the instrument stays selected. An unassigned key such as "x" should leave both groups as they were. One test should type an instrument and a port, click Command1 and read the remembered choice back. Another should type letters between Ctrl+K and "!" and confirm that TestMode still becomes 1.

@@ -1,6 +1,8 @@
 #include "shell/quick_setup.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "context/context.h"
 #include "shell/main_load.h"
@@ -16,14 +18,24 @@
 struct Choice {
     OptionButton* option;
     float code;
+    // The key that selects the option, letters in upper case. Options may
+    // share a key, which then steps through them in their order here.
+    char key;
 };
 
 std::array<Choice, 5> InstrumentOptions(QuickSetupForm& q) {
-    return {{{&q.Option1, 1}, {&q.Option2, 2}, {&q.Option3, 3}, {&q.Option6, 4}, {&q.Option7, 5}}};
+    return {{{&q.Option1, kQuickVsf, 'V'},
+             {&q.Option2, kQuickDfl, 'D'},
+             {&q.Option3, kQuickTria, 'T'},
+             {&q.Option6, kQuickVsfs, 'V'},
+             {&q.Option7, kQuickDfls, 'D'}}};
 }
 
 std::array<Choice, 4> PortOptions(QuickSetupForm& q) {
-    return {{{&q.Option4, 1}, {&q.Option5, 2}, {&q.Option9, 3}, {&q.Option8, 4}}};
+    return {{{&q.Option4, 1, '1'},
+             {&q.Option5, 2, '2'},
+             {&q.Option9, 3, '3'},
+             {&q.Option8, 4, '4'}}};
 }
 
 template <size_t N>
@@ -36,6 +48,43 @@
 void TakeSelected(const std::array<Choice, N>& choices, float& value) {
     for (const Choice& c : choices)
         if (c.option->Value()) value = c.code;
+}
+
+// A typed character as the choices name their keys: letters count in either
+// case. Any character can arrive, so only a to z are changed.
+int UpperCaseKey(int charCode) {
+    return charCode >= 'a' && charCode <= 'z' ? charCode - 'a' + 'A' : charCode;
+}
+
+// Selects the option the key names. When options share the key, each press
+// moves on to the next of them, and from the last back to the first. A key
+// that names no option leaves the selection as it is.
+template <size_t N>
+void SelectByKey(const std::array<Choice, N>& choices, int key) {
+    OptionButton* target = nullptr;
+    bool afterSelected = false;
+    for (const Choice& c : choices) {
+        if (c.key != key) continue;
+        if (!target || afterSelected) target = c.option;
+        afterSelected = c.option->Value();
+    }
+    if (target) target->SetValue(true);
+}
+
+// Names each option's key in its tooltip, below what the tooltip already says.
+template <size_t N>
+void ShowKeys(const std::array<Choice, N>& choices) {
+    for (const Choice& c : choices) {
+        const auto sharing =
+            std::count_if(choices.begin(), choices.end(),
+                          [&c](const Choice& other) { return other.key == c.key; });
+        std::string tip = c.option->ToolTip();
+        if (!tip.empty()) tip += '\n';
+        tip += "Key: ";
+        tip += c.key;
+        if (sharing > 1) tip += ", press again for the next option";
+        c.option->SetToolTip(tip);
+    }
 }
 
 // A window without an instrument says what to do next, until one is chosen.
@@ -86,6 +135,11 @@
 
 void QuickSetup_Form_KeyPress(Context& ctx, int charCode) {
     QuickSetupForm& q = ctx.quick;
+    // No key names both an instrument and a port, so at most one group changes.
+    const int key = UpperCaseKey(charCode);
+    SelectByKey(InstrumentOptions(q), key);
+    SelectByKey(PortOptions(q), key);
+
     if (charCode == kCtrlK) q.unlockKeySeen = true;
     if (q.unlockKeySeen && charCode == kExclamationMark) {
         ctx.state.TestMode = 1;
@@ -95,6 +149,8 @@
 
 void WireQuickSetup(Context& ctx) {
     QuickSetupForm& q = ctx.quick;
+    ShowKeys(InstrumentOptions(q));
+    ShowKeys(PortOptions(q));
     q.Command1.onClick = [&ctx] { QuickSetup_Command1_Click(ctx); };
     q.Command2.onClick = [&ctx] { QuickSetup_Command2_Click(ctx); };
     q.Form2.onKeyPress = [&ctx](int charCode) { QuickSetup_Form_KeyPress(ctx, charCode); };
